The test for RectsOutside checks one image size, 40 x 24, so nothing covers images whose edges cut through an 8 x 8 tile, or images one pixel wide or high. It also inspects pixels inside the image only, so a returned rectangle that runs past the right or bottom edge goes unnoticed. Please let a row of the table state its own image size, add rows for cut tiles, one-pixel gaps, a single row, a single column and a single pixel, and fail when a returned rectangle leaves the image. The present rows should keep their size and limits.

The test fixes the image with `constexpr Integer W = 40, H = 24` and passes these two constants to `RectsOutside` for every row. Both numbers are multiples of 8, and so are the edges in the neighbouring rows, such as (32, 16, 48, 32). The function takes the width and height as arguments, yet the test never varies them. A mistake that depends on the size, or on gaps narrower than 8 pixels, could therefore stay hidden.

There is a second gap in the pixel walk. It runs y from 0 to H - 1 and x from 0 to W - 1 and counts how many returned rectangles hold each pixel. Whatever a rectangle covers beyond those ranges is never looked at. The header describes the result as the rest of AWidth x AHeight pixels, so staying inside the image is part of what the function promises, and the test should check it.

The row "past the image" shows the effect. Its rectangle is (32, 16, 48, 32), and the correct rest is (0, 0, 40, 16) and (0, 16, 32, 24). Suppose the second one came back as (0, 16, 32, 32) instead. Under the present lines there are still 2 rectangles, which is within the limit, and every pixel up to row 23 has the right count, so the test passes. With a bounds check, Bottom is 32 against a height of 24, and the row fails with the coordinates in the message.

For the size I put W and H into the row's struct, after MostRest, with 40 and 24 as default member initializers. The existing rows then need no change, and a new row adds two numbers at its end. A second test with its own constants would be the alternative, but it would repeat the `holds` lambda and the nested loops for the same property. Making both numbers mandatory would touch all the present rows without telling the reader anything new.

The new rows each aim at something the fixed size cannot show. In a 37 x 21 image the tile (32, 16, 40, 24) is cut by both edges, and the expected rest is (0, 0, 37, 16) and (0, 16, 32, 21), so the limit is 2. In a 20 x 20 image one tile is cut on the right and another at the bottom. The bands leave x 8 to 19, then 0 to 15, then 0 to 7 and 16 to 19, which makes 4. Tiles that do not fit the image evenly probably occur in practice, because the blur's mask holds one texel per 8 x 8 pixels.

The other rows go down to single pixels, where an error of one in a comparison shows at once. Four corners in a 9 x 9 image leave a cross one pixel thick. Its middle band is the full width, so it cannot join the parts above and below, and 3 rectangles result. One row of 40 pixels with two pieces taken leaves 3 spans, and one column of 24 pixels with its middle taken leaves 2. An image of one pixel gives at most 1 rectangle when free and 0 when taken.

I write the bounds check as an EXPECT inside a loop over `rest`, so one bad rectangle does not hide the others. It compares Left and Top with 0, and Right and Bottom with the row's size using `<=`, because those two are exclusive. I do not demand there that a rectangle be non-empty, since the header makes no explicit statement about that. MostRest still bounds the number of rectangles.

The loops and the call have to read the size from the row, and the constants go away so that nobody uses them by accident. The comment above the test lists what the table covers, so it has to name the other sizes and the new check. The remark about up to 960 wrong pixels stays true, because none of the new images has more pixels than 40 x 24.

@@ -316,9 +316,9 @@
 
 // The rectangles outside a set cover every other pixel once and none of the
 // set's: none, one inside, ones at the edges, touching and stacked ones, one
-// reaching past the image.
+// reaching past the image; also in images that cut a tile, are one pixel wide
+// or high, or leave gaps of one pixel. No returned rectangle leaves the image.
 TEST(RectsOutsideTest, CoverEveryOtherPixelExactlyOnce) {
-  constexpr Integer W = 40, H = 24;
   // Right and bottom are exclusive: (8, 8, 16, 16) covers the pixels 8 to 15 both ways.
   const auto rect = [](Integer l, Integer t, Integer r, Integer b) { return TRect::Create(l, t, r, b); };
   const struct {
@@ -327,6 +327,8 @@
     // An upper bound on the number of rectangles returned, not the exact number. One rectangle
     // inside needs 4: a band above, one on either side and a band below.
     size_t MostRest;
+    // The size of the image; a row that gives none uses this one.
+    Integer W = 40, H = 24;
   } cases[] = {
       {"none", {}, 1},
       {"one inside", {rect(8, 8, 16, 16)}, 4},
@@ -334,16 +336,34 @@
       {"touching and stacked", {rect(8, 0, 16, 8), rect(16, 0, 24, 8), rect(8, 8, 24, 16)}, 4},
       {"past the image", {rect(32, 16, 48, 32)}, 2},
       {"everything", {rect(0, 0, 40, 24)}, 0},
+      // The rows from here on give their own image size. First 8 x 8 tiles in images whose sizes
+      // are no multiples of 8, so that the last tiles reach past the right or the bottom edge.
+      {"tile cut by both edges", {rect(32, 16, 40, 24)}, 2, 37, 21},
+      {"tiles cut by one edge each", {rect(0, 0, 8, 8), rect(16, 8, 24, 16), rect(8, 16, 16, 24)}, 4, 20, 20},
+      // Four corners leave a cross one pixel thick: the part above its bar, the bar over the whole
+      // width, and the part below.
+      {"gaps of one pixel", {rect(0, 0, 4, 4), rect(5, 0, 9, 4), rect(0, 5, 4, 9), rect(5, 5, 9, 9)}, 3, 9, 9},
+      // A single band with three free spans, and a single span in two separate bands.
+      {"one row", {rect(8, 0, 16, 1), rect(24, 0, 32, 1)}, 3, 40, 1},
+      {"one column", {rect(0, 8, 1, 16)}, 2, 1, 24},
+      // The smallest image, free and taken.
+      {"one pixel free", {}, 1, 1, 1},
+      {"one pixel taken", {rect(0, 0, 1, 1)}, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TRect> rest = RectsOutside(c.Rects, W, H);
+    const std::vector<TRect> rest = RectsOutside(c.Rects, c.W, c.H);
     // In the stacked case the rows 0 to 7 and 8 to 15 both leave x 0 to 7 and 24 to 39 free.
     // Joined, they give 2 rectangles, and 3 with the band below; unjoined it would be 5, over the
     // limit of 4.
     EXPECT_LE(rest.size(), c.MostRest) << "bands of the same spans are joined";
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) {
+    // The loops over the pixels below stay inside the image, so they would not notice a rectangle
+    // that goes on past an edge. Right and bottom are exclusive and may equal the size.
+    for (const TRect& r : rest)
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= c.W && r.Bottom <= c.H)
+          << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " leaves " << c.W << " x " << c.H;
+    for (Integer y = 0; y < c.H; ++y)
+      for (Integer x = 0; x < c.W; ++x) {
         // The same half-open test serves the given rectangles and the returned ones, so pixels on
         // shared edges count once.
         const auto holds = [&](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
